The header comment of the BVH test file promises box queries as well as agreement with a brute-force loop, but the brute-force comparison only covers ray casts. Box queries are checked only on a few hand-placed boxes around a quad, so a tree that loses triangles from a query on a larger mesh could go unnoticed.

Compare box queries, with and without a tree, to a loop over the triangles on random meshes, including flat ones, and check the returned node. Also cover box queries on geometries without triangles and on a geometry that has been moved.

The opening comment names ray casts, box queries and agreement with a brute-force loop over all triangles. The helper for that loop, however, keeps the nearest hit by distance, so it only serves rays. The box query has its own test with hand-placed boxes. That test proves that a returned node holds a touching triangle for one box called `touching`, but it says little about a tree over many triangles of mixed sizes.

A box query through the tree can go wrong in two ways. It can miss a triangle because a branch is skipped or a leaf list lacks it, and it can return a node that does not justify the answer. Two small predicates cover both. `BruteForceTouches` asks whether any triangle of the geometry touches a box, and `HoldsTouching` asks the same of the triangles listed by one node. Both use `TTriangle::IntersectsWith`, so the expected answer rests on the same exact triangle test and any difference points at the tree.

I do not compare the returned node with a reference search of my own. The header describes it as the first node, breadth first, that holds a touching triangle. That leaves open whether a leaf counts when its list holds a touching triangle but its own bounds lie apart from the box. A test that fixed one specific node would settle a question the interface does not settle. Requiring a leaf whose list contains a touching triangle is what a caller can rely on.

For meshes I reuse `RandomSoup` and `Iota`, which already supply triangles of mixed sizes to the leaf list test. Three cases seem worth their cost: free corners, corners snapped to the split grid, and the snapped soup with every Y set to 0. The last one gives boxes without thickness, where a strict comparison somewhere in the tree would lose triangles. I leave out meshes far from the origin, because single-precision rounding there could make a near miss look like a touch, and the test would then argue about rounding instead of the search.

The query boxes themselves are random and not snapped. A box that meets a triangle exactly at a face is a fair question, but its answer may depend on how the separating axes are rounded. Half of the boxes are centred on a triangle's centre, with half extents of at least 0.05, so they should touch it. The other half have centres anywhere in a cube from -6 to 6, while the mesh fills at most -4 to 4, so many of them lie outside.

A comparison of two booleans is worthless if one value hardly ever occurs. I therefore count hits and misses for each mesh and require more than 100 of both among 600 boxes. About 300 boxes are aimed at a triangle, so the hit bound is comfortable. For the other 300, a centre beyond 5.05 on any axis is a certain miss, since no half extent exceeds 1.05. That alone covers about 40 percent of them, and smaller boxes add more. A second geometry that never gets a tree answers the same boxes, which checks the plain loop of the query as well.

The loop over index counts is the natural place for geometries without triangles, as it already covers the index lists `{0, 1}` and `{}`. For `{0, 1}` the present lines build no tree and check that `Raycast` gives false, but they never ask a box query. With the new lines, the box from (0.8, 0.4, -0.1) to (0.95, 0.6, 0.1) gives false there, and `node`, which starts as a non-null pointer, has to come back as `nullptr`. For `{0, 1, 2}` the same box surrounds the point (0.9, 0.5, 0) of the triangle, so the query gives true and a node.

The move test checks that the nodes point at `moved` and that a ray still hits, but a box query hands a node out to its caller, so it deserves the same check. The quad is moved together with its tree, and the box from (0.4, 0.2, -0.1) to (0.6, 0.3, 0.1) crosses its plane inside the unit square. The present lines ask nothing about such a box. The new ones require true, a node whose `Geometry` is `&moved`, and a touching triangle in that node's list.

The box test already contains a loop that looks for a touching triangle in `node->Triangles`. With `HoldsTouching` available, I let that test call it, so the condition is written once and the check is as strict as before. The opening comment changes too, since the brute-force agreement now applies to ray casts and box queries.

If the random comparison fails, the message has to lead back to the input. I include the case name and the box number, and the generator has a fixed seed, so a failure repeats on the same standard library. The checks on the query result and on the node's presence are assertions, because the node is dereferenced right after them.

@@ -1,5 +1,5 @@
 // The triangle bounding-volume tree: building from buffers, ray casts, box
-// queries, and agreement with a brute-force loop over all triangles.
+// queries, and the agreement of both with a brute-force loop over all triangles.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
 {
     F(N, Depth);
     for (const TBVHNode& c : N.Children) ForEachNode(c, Depth + 1, F);
+}
+
+// Whether any triangle touches the box, by the exact triangle test.
+bool BruteForceTouches(const TBVHGeometry& G, const TAABB& A)
+{
+    return std::any_of(G.Triangles.begin(), G.Triangles.end(),
+                       [&](const TTriangle& t) { return t.IntersectsWith(A); });
+}
+
+// The same over the triangles one node lists.
+bool HoldsTouching(const TBVHGeometry& G, const TBVHNode& N, const TAABB& A)
+{
+    return std::any_of(N.Triangles.begin(), N.Triangles.end(),
+                       [&](int32_t t) { return G.Triangles[size_t(t)].IntersectsWith(A); });
 }
 
 // The nearest hit over every triangle, by the same distance the tree uses.
@@ -101,6 +115,11 @@
         TRaycastResult res{7, {1, 2, 3}, true, {4, 5, 6}};
         const bool hit = G.Raycast(Ray({0.9f, 0.5f, -1}, {0, 0, 1}), res);
         EXPECT_EQ(hit, c.Triangles > 0);
+        // A box around the point the ray meets; without triangles no node either.
+        const TAABB box = TAABB::FromMinMax({0.8f, 0.4f, -0.1f}, {0.95f, 0.6f, 0.1f});
+        PBVHNode node = reinterpret_cast<PBVHNode>(&G);
+        EXPECT_EQ(G.IntersectsWith(box, node), c.Triangles > 0);
+        EXPECT_EQ(node != nullptr, c.Triangles > 0);
         if (c.Triangles == 0) {
             EXPECT_FALSE(res.Hit);
             EXPECT_EQ(res.T, 0);
@@ -244,9 +263,7 @@
     ASSERT_TRUE(G.IntersectsWith(touching, node));
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->Children.empty());
-    bool touches = false;
-    for (int32_t t : node->Triangles) touches |= G.Triangles[size_t(t)].IntersectsWith(touching);
-    EXPECT_TRUE(touches);
+    EXPECT_TRUE(HoldsTouching(G, *node, touching));
     EXPECT_FALSE(G.IntersectsWith(apart, node));
     EXPECT_EQ(node, nullptr);
     EXPECT_FALSE(G.IntersectsWith(aboveGap));
@@ -287,6 +304,12 @@
         }
     });
     EXPECT_TRUE(moved.Raycast(Ray({0.5f, 0.25f, -1}, {0, 0, 1}), res));
+    const TAABB box = TAABB::FromMinMax({0.4f, 0.2f, -0.1f}, {0.6f, 0.3f, 0.1f});
+    PBVHNode node = nullptr;
+    ASSERT_TRUE(moved.IntersectsWith(box, node));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Geometry, &moved);
+    EXPECT_TRUE(HoldsTouching(moved, *node, box));
     TBVHGeometry assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.Raycast(Ray({0.5f, 0.25f, -1}, {0, 0, 1}), res));
@@ -453,6 +476,44 @@
         std::vector<int32_t> all(size_t(G.NumTriangles));
         for (int32_t i = 0; i < G.NumTriangles; ++i) all[size_t(i)] = i;
         ExpectListsOfThePlainBuild(G, *G.Accelerator, all, 0, c.Name);
+    }
+}
+
+TEST(BVHTree, BoxQueriesEqualBruteForceOnRandomMeshes)
+{
+    // The boxes are not snapped, so that no answer hangs on rounding.
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    struct Case { const char* Name; bool Snap; bool Flat; };
+    for (const Case& c : {Case{"free", false, false}, Case{"snapped to the split grid", true, false},
+                          Case{"snapped, flat", true, true}}) {
+        std::vector<TPoint3D> pts = RandomSoup(rng, 120, c.Snap, 1, {0, 0, 0});
+        if (c.Flat)
+            for (TPoint3D& p : pts) p.Y = 0;
+        const Mesh m = MakeMesh(pts, Iota(pts.size()));
+        const TBVHGeometry bare = TBVHGeometry::Create(m.Vertices.get(), m.Indices.get(), TMatrix3D::Identity());
+        TBVHGeometry G = TBVHGeometry::Create(m.Vertices.get(), m.Indices.get(), TMatrix3D::Identity());
+        BuildBVH(&G);
+        ASSERT_NE(G.Accelerator, nullptr) << c.Name;
+        int hits = 0, misses = 0;
+        for (int b = 0; b < 600; ++b) {
+            // Half of the boxes lie around a triangle's centre, the rest anywhere.
+            const TPoint3D half(0.05f + std::abs(unit(rng)), 0.05f + std::abs(unit(rng)), 0.05f + std::abs(unit(rng)));
+            const TPoint3D centre = b % 2 == 0 ? G.Triangles[rng() % G.Triangles.size()].Center()
+                                               : TPoint3D(unit(rng), unit(rng), unit(rng)) * 6.0f;
+            const TAABB box = TAABB::FromMinMax(centre - half, centre + half);
+            const bool expected = BruteForceTouches(G, box);
+            EXPECT_EQ(bare.IntersectsWith(box), expected) << c.Name << " box " << b;
+            PBVHNode node = nullptr;
+            ASSERT_EQ(G.IntersectsWith(box, node), expected) << c.Name << " box " << b;
+            ASSERT_EQ(node != nullptr, expected) << c.Name << " box " << b;
+            ++(expected ? hits : misses);
+            if (!expected) continue;
+            EXPECT_TRUE(node->Children.empty()) << c.Name << " box " << b;
+            EXPECT_TRUE(HoldsTouching(G, *node, box)) << c.Name << " box " << b;
+        }
+        EXPECT_GT(hits, 100) << c.Name << ": too few hits to compare";
+        EXPECT_GT(misses, 100) << c.Name << ": too few misses to compare";
     }
 }
 
